A raw image's uvRect may reach past the edges of its texture, as a tiled background or a scrolling strip needs, but the renderer does not repeat the picture. It draws one quad across the whole range, so a picture packed into the atlas shows whatever lies beside it there. Such a raw image should show the picture repeated, with partial copies at the ends, mirrored ranges and scrolled offsets included, whether or not the picture is packed. Extreme repeat counts must stay bounded, and copies wholly outside the clip should add no vertices. Ranges inside the picture must draw as they do today.

DrawRawImage maps the two corners of uvRect through uvAt and hands the result to AddRectQuad as one quad. The lambda multiplies a fraction by the texture size, adds the placement's offset and applies its scale. Nothing limits the fraction to the range 0 to 1, and nothing treats a value beyond that range as a repeat.

For a picture in the atlas this is plainly wrong. The comment on kMaxPackedSize says that pictures up to that size share the atlas, so the pixels beyond one picture's edge belong to something else. A uvRect that runs to 2 stretches across those neighbours, and what appears depends on what happened to be packed there.

A concrete case shows it. Take a 64 by 64 picture placed at ox = 240 on a page of 1024, with uvRect {0, 0, 2, 1}. Today the right edge gets u = (2 * 64 + 240) / 1024 = 0.359375, while the picture itself ends at (64 + 240) / 1024 = 0.296875. The right half of the element therefore samples foreign pixels.

A sampler set to repeat cannot solve this for packed pictures, because it wraps at the edge of the page and not at the edge of the picture. Keeping every repeated picture out of the atlas would need a placement that depends on how a picture is used, and it would cost a separate texture and draw call. Cutting the geometry at the picture's edges works for both kinds of placement with the same uvAt. A picture then also behaves the same just below and just above the packing limit, whatever the backend's sampler does.

The two axes are independent, so I cut each one separately and draw the grid of their combinations. RepeatSpans returns stretches in order along the rectangle. Each has its share of the rectangle, p0 to p1, and the fractions of one copy of the texture, t0 to t1. With the example above, the horizontal axis gives two spans that meet at 0.5, and both run from u = 0.234375 to 0.296875, so the picture appears twice.

A scrolled offset follows the same rule. With start 0.75 and size 1, the first span covers 0 to 0.25 of the rectangle and shows 0.75 to 1 of the picture. The second covers 0.25 to 1 and shows 0 to 0.75. A negative start works too, since std::floor goes downwards: start -0.25 with size 1 begins in copy -1 and gives the same cut at 0.25.

A negative size is a legitimate way to mirror a picture, so it has to survive. For start 2 and size -2 the copies are visited from the highest to the lowest, and each span runs from t0 = 1 to t1 = 0. The positions still increase from 0 through 0.5 to 1, so the quads keep their normal winding under an unmirrored matrix and only the texture coordinates turn round.

Ranges that stay inside the picture keep the present path: the same two uvAt calls and the same AddRectQuad. FitsPicture allows a slack of 1e-4 at either end, because a start and a size that should add up to 1 can land a rounding error above it. Without the slack, such a picture would gain a sliver of a second copy. The same slack decides which copies count in RepeatSpans, and the clamp on t0 and t1 absorbs the remainder.

Seams between copies deserve care. Each span takes its p0 from the previous span's p1, and the corners are mapped from coordinates computed by the same expression, so neighbouring quads share exactly equal vertices. I call batch.AddQuad directly for that reason: passing a Rect would store a width, and adding it back to x could round differently from the next copy's left edge. The first p0 and the last p1 are exactly 0 and 1, so the grid also fills the whole rectangle.

That matters to CoversScreen, which judges a raw image by its texture alone. For a repeated atlas picture this is unsafe today, because the foreign pixels may be transparent even when the texture is opaque. Once the rectangle is filled with copies of the picture itself, the opacity of the texture settles the question. The condition can stay as it is, and I only record why uvRect does not enter into it.

The number of quads needs a bound, since uvRect is an ordinary public field and a mistaken value could ask for millions. I limit the size of an axis to kMaxRepeats, 128, before cutting it. A uvRect 500 wide is then drawn as 128 larger copies, which still looks like a pattern, whereas falling back to one stretched picture would not. An offset start can add one partial copy, so an axis has at most 129 spans. An infinite or NaN start or size shows the whole picture once along that axis, because no sensible cut exists for it.

Copies hidden by a mask are skipped when a clip is enabled. The existing ToClip and ScreenBox give the pixel box of a copy, and Intersect followed by empty tells whether any of it remains. ToClip rounds outwards, so a partly visible copy is kept. For a turned element the box is larger than the copy, which can only keep too much. All copies use the state set before the loop, so repeating adds vertices but no draw calls of its own.

An axis of zero size outside the picture, such as start 1.5 with size 0, must not divide by zero. At least one copy is always counted, and the last span takes 1 as its end without using the division, so this case gives a single span with t0 = t1 = 0.5. When only one axis leaves the picture, the other returns its range unchanged as a single span.

Tests can call DrawRawImage directly, as it is public for them. They should pin that {0, 0, 1, 1} and a mirrored {0, 1, 1, -1} still add four vertices, and that {0, 0, 2, 1} adds eight, with u values inside the picture's own region. I would also check the cut for start 0.75, the mirrored range, a size far above the limit, and a clip that hides one of two copies. It still has to be checked whether any screen relies on a large picture's edge pixels being stretched beyond its range, since that would now repeat.

@@ -5,12 +5,14 @@
  * the image, raw image or text path. Pictures go through Place, which finds or makes room in the
  * atlas that glyphs and the white block also use; plain colours are drawn from that white block.
  * Immediate-mode items follow last. The text layout is one shared buffer, overwritten by each
- * label, so the caret has to be drawn straight after its own text.
+ * label, so the caret has to be drawn straight after its own text. A raw image whose uvRect leaves
+ * the picture repeats it, one quad per copy, as a sampler cannot wrap inside an atlas page.
  */
 #include "backends/ui_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -24,6 +26,12 @@
 constexpr int kMaxPackedSize = 512;
 // The size best fit shrinks to at most, as layouts expect of a label.
 constexpr float kBestFitMinSize = 10;
+// A raw image repeats its picture at most about this often along each axis; a uvRect asking for
+// more gets this many larger copies, so that a wild value cannot flood the batch.
+constexpr float kMaxRepeats = 128;
+// How far, in fractions of the picture, a uvRect may pass an edge before that counts as a repeat:
+// enough for rounding in x + width, too little to be seen.
+constexpr float kRepeatSlack = 1e-4f;
 
 struct Box {
   float x0, y0, x1, y1;
@@ -92,6 +100,8 @@
     if (img->preserveAspect || (img->type == ImageType::Filled && img->fillAmount < 1)) return false;
     if (img->sprite) picture = img->sprite->texture.get();
   } else if (auto* raw = dynamic_cast<RawImage*>(&g)) {
+    // The uvRect plays no part: a repeated picture fills the rectangle without gaps, so it hides
+    // as much as a single copy does.
     picture = raw->texture.get();
   } else {
     // Other graphics, text among them, have gaps between their shapes and cannot hide what is
@@ -99,6 +109,52 @@
     return false;
   }
   return !picture || (!picture->isRenderTarget && picture->Opaque());
+}
+
+// One copy, or part of a copy, of a repeated picture along one axis.
+struct RepeatSpan {
+  float p0, p1;  // where it lies, as shares of the rectangle; p0 <= p1
+  float t0, t1;  // what it shows, as fractions of the picture; t0 > t1 when mirrored
+};
+
+// Whether a uvRect stays within the picture along one axis. A negative size mirrors the picture
+// and is judged by the same two ends.
+bool FitsPicture(float start, float size) {
+  const float end = start + size;
+  return start >= -kRepeatSlack && start <= 1 + kRepeatSlack && end >= -kRepeatSlack && end <= 1 + kRepeatSlack;
+}
+
+// Cuts one axis of a uvRect at the edges of the picture, in order along the rectangle. Start 0.75
+// with size 1 gives two spans: the picture's last quarter on the first quarter of the rectangle,
+// then its first three quarters on the rest.
+std::vector<RepeatSpan> RepeatSpans(float start, float size) {
+  if (FitsPicture(start, size)) return {{0, 1, start, start + size}};
+  // There is no sensible place to cut, so the whole picture is shown once.
+  if (!std::isfinite(start) || !std::isfinite(size)) return {{0, 1, 0, 1}};
+  size = std::clamp(size, -kMaxRepeats, kMaxRepeats);
+  const float end = start + size;
+  const bool mirrored = size < 0;
+  // Copy n covers the fractions from n to n + 1. The slack keeps out copies that are only touched
+  // through rounding; a range without any size still needs the one copy it lies in.
+  const float first = std::floor(std::min(start, end) + kRepeatSlack);
+  const float last = std::max(std::ceil(std::max(start, end) - kRepeatSlack), first + 1);
+  const int count = std::max(static_cast<int>(last - first), 1);
+  std::vector<RepeatSpan> spans;
+  spans.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const bool atStart = i == 0, atEnd = i == count - 1;
+    const float copy = mirrored ? last - 1 - i : first + i;
+    RepeatSpan s;
+    // Copies in the middle are whole; the outer two begin and end where the uvRect does.
+    s.t0 = atStart ? std::clamp(start - copy, 0.0f, 1.0f) : (mirrored ? 1.0f : 0.0f);
+    s.t1 = atEnd ? std::clamp(end - copy, 0.0f, 1.0f) : (mirrored ? 0.0f : 1.0f);
+    // Each span begins at the very number where the previous one ended, so no seam opens between
+    // them.
+    s.p0 = atStart ? 0.0f : spans.back().p1;
+    s.p1 = atEnd ? 1.0f : (copy + s.t1 - start) / size;
+    spans.push_back(s);
+  }
+  return spans;
 }
 
 // What a node passes on to its children: the clip of the masks above and
@@ -361,6 +417,8 @@
   AddRectQuad(batch, m, r, outer, color);
 }
 
+// A uvRect within the picture gives one quad. One that reaches past its edges repeats the picture,
+// whether it is packed into the atlas or has a texture of its own.
 void UiRenderer::DrawRawImage(const RawImage& img, const Affine2& m, Rect r, uint32_t color, const ClipRect& clip,
                               UiBatch& batch) {
   const Placement* place = img.texture ? Place(img.texture, batch) : nullptr;
@@ -378,8 +436,29 @@
   auto uvAt = [&](float s, float t) {
     return Vec2{(s * tw + place->ox) * place->sx, (t * th + place->oy) * place->sy};
   };
-  Vec2 a = uvAt(u.x, u.y), b = uvAt(u.x + u.width, u.y + u.height);
-  AddRectQuad(batch, m, r, UvRect{a.x, a.y, b.x, b.y}, color);
+  if (FitsPicture(u.x, u.width) && FitsPicture(u.y, u.height)) {
+    Vec2 a = uvAt(u.x, u.y), b = uvAt(u.x + u.width, u.y + u.height);
+    AddRectQuad(batch, m, r, UvRect{a.x, a.y, b.x, b.y}, color);
+    return;
+  }
+  // Beyond its edges lie the picture's neighbours in the atlas, so every copy gets a quad of its
+  // own that stays inside the picture.
+  const std::vector<RepeatSpan> columns = RepeatSpans(u.x, u.width);
+  const std::vector<RepeatSpan> rows = RepeatSpans(u.y, u.height);
+  for (const RepeatSpan& row : rows) {
+    const float y0 = r.y + r.height * row.p0, y1 = r.y + r.height * row.p1;
+    for (const RepeatSpan& col : columns) {
+      const float x0 = r.x + r.width * col.p0, x1 = r.x + r.width * col.p1;
+      // Copies that a mask hides completely are left out.
+      if (clip.enabled && clip.Intersect(ToClip(ScreenBox(m, Rect{x0, y0, x1 - x0, y1 - y0}))).empty()) continue;
+      // The corners are mapped from the shared edges themselves, not from a width, so that
+      // neighbouring copies meet in equal vertices.
+      const Vec2 bl = m({x0, y0}), tl = m({x0, y1}), tr = m({x1, y1}), br = m({x1, y0});
+      const Vec2 uv0 = uvAt(col.t0, row.t0), uv1 = uvAt(col.t1, row.t1);
+      batch.AddQuad({bl.x, bl.y, uv0.x, uv0.y, color}, {tl.x, tl.y, uv0.x, uv1.y, color},
+                    {tr.x, tr.y, uv1.x, uv1.y, color}, {br.x, br.y, uv1.x, uv0.y, color});
+    }
+  }
 }
 
 // The result holds a view of the text, not a copy, so the Text must stay alive and unchanged while
